Turning a segment with SetStartDirection should leave its normals, bones and centre line in agreement.

Today a line without bones loses the up vector it was just given. A line whose length comes from bones found during the turn ignores the new heading. An arc leaves its bones on the old chord.

Setup also fills the only control with NaN when that control lies at the origin and there are bones. One control should work like two, with both normals up.

The bone search should walk the hierarchy once. A turn need not repeat the one-bone warning.

The trouble starts with what Setup does when it is called a second time. It calls InitBones whenever bones is empty, and InitBones calls ResetNormals, which sets every entry of normals to Vector3::Up(). For a segment that has bones this happens once, because the list is filled afterwards. For a segment without bones the list stays empty, so each call to Setup resets the normals again.

PlatformNodeLine::SetStartDirection runs straight into this. It stores the turned end point, stores worldUp as the start normal, and then calls Setup so that the bones follow. If the line has no bones, that last call discards the normal stored just before it. The comment above the function promises that up blends from worldUp along the segment, and for such a line that does not hold.

Take a line without bones and without rotation, with controls (0,0,0) and (0,0,10), two normals, and a call with forward (0,0,1) and up (1,0,0). Under the present lines SetNormal writes (1,0,0), InitBones then writes (0,1,0) over it, and CalculateNormal(0) returns (0,1,0). The caller asked for a banked start and gets a level one, with no message. With the search done before the turn, the start normal stays (1,0,0) and the end normal is (0,1,0).

The same order causes a second fault. If the first two controls coincide and the bones are only found during the turn, the distance d is 0 when the end point is computed. InitBones then stretches the line along Vector3::Forward(), so the requested heading is lost. With two bones 12 apart, two controls at the origin and a forward of (1,0,0), the end point is (0,0,12) today. If InitBones runs first, d is 12 and the end point becomes (12,0,0) on an unrotated, unscaled node.

The arc has the opposite gap. Its SetStartDirection moves center, the end control and the start normal, but nothing poses the bones afterwards. With c0 at the origin, center (10,0,0) and an end point of (10,10,0), the angle is 90 degrees and the new end point is (10,0,10). A last bone that Setup had placed at (10,10,0) in local space remains there. Since Bake is meant to capture the current pose, baking at that moment would freeze the old chord.

I could simply call Setup at the end of the arc's function as well, but that would bring the normal reset to arcs without bones. I could also save the normals around the call in the line, but that only hides the fact that Setup combines preparation with posing. What both turns need is the posing alone. I therefore move the loop that places the bones into a file-local PoseBones, which reads the segment through its public members and never touches controls or normals.

Setup then becomes a short sequence: search if there are no bones, warn about a single bone, pose, and supply bounds. The line's turn uses the same parts in a safer order. It calls InitBones first if the list is empty, computes the end point and the start normal, and then poses. It still has to give a range to a node whose bounds have zero size, because its call to Setup does that today. That check goes into a small EnsureBounds shared by both. The header needs no new declaration for any of this.

The arc only gets the call to PoseBones. If its bones list is empty, the loop does nothing, and a later Setup finds the bones and poses them on the turned chord. I do not let the arc search for bones or set its bounds, since it does neither today and that would affect more than the pose. Its end point, center and start normal are computed exactly as before.

InitBones has a related weakness in how it builds a line. It creates two points only when controls is empty, and the comment further down concludes that count is at least 2. That is false for a list with one entry. Control(1) reads as zero when it is missing, so a single control at the origin counts as coinciding, and the stretch divides by count - 1, which is 0.

With one control at (0,0,0) and two bones 12 apart, the present code computes 0 times 12 divided by 0 and stores NaN in controls[0]. Every later position is then NaN too. If the list is filled up to two points first, the controls become (0,0,0) and (0,0,12). The added point is zero, which is what Control(1) already returned, so a single control elsewhere keeps the line it has now. In that case normals also gets two entries, both up, instead of whatever number it held.

The second ResetNormals, at the end of the stretch block, can go. The first call has already set all normals to up, and only controls changes in between. Removing it makes the order easier to follow: bones, then points, then normals, then length.

The search itself is worth tidying in the same step, because a line without bones repeats it on every turn. At present it collects every transform and then compares the list with a formatted name for each number up to the first gap. I replace that with one depth-first walk that reads the number out of the name and keeps the first object for each slot. Parents still win over children of the same name, numbers above MAX_BONES are ignored, and the result still stops at the first empty slot, so Bone001, Bone002 and Bone004 still give two bones. The name must be exactly Bone plus three digits, which is the form the format string produces for 1 to 64.

Some behaviour stays deliberately as it is. Setup called directly on a segment without bones still runs InitBones and still sets its normals to up, since callers may rely on that for a freshly built segment. For the same reason the end normal of a line without bones is up after a turn, as it is today, so the comment should speak of the end normal and not of the old one. The one visible difference in the log is that turning a line with a single bone no longer repeats the warning, which Setup still gives.

Tests should pin down the start normal of a line without bones after a turn with a sideways up vector, and the end point of a line that takes its length from bones found in that turn. For the arc, the last bone should stand at the new end point after SetStartDirection. A single control at the origin with two bones should give a finite length equal to their distance. A repeated bone name and a gap in the numbers are good checks for the search. The existing expectations with Vector3::Up() should hold, because on a node that is not tilted or scaled the stored normal equals the one the reset used to write.

@@ -2,14 +2,16 @@
  * Turns a fraction t along a track segment into a position, a direction and an up vector, with
  * PlatformNodeLine and PlatformNodeArc supplying the formulas from their control points and
  * normals. Link joins a segment to the end of the previous one and continues its z range, which is
- * what lets a track position be converted to t. Setup spreads the bones along the segment, and
+ * what lets a track position be converted to t. Setup spreads the bones along the segment, a turn
+ * by SetStartDirection spreads them again, and
  * Bake then freezes the posed skin into a plain mesh. Bounds must therefore be set before lookups
  * by track position, and the bones posed before baking.
  */
 #include "game/runner/platform_node.hpp"
 
-#include <cstdio>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -33,12 +35,71 @@
 // Clamping holds the end normals when t lies outside 0 to 1.
 Vector3 ChordNormal(Vector3 u0, Vector3 u1, float t) { return Vector3::Slerp(u0, u1, engine::Mathf::Clamp01(t)); }
 
+// Slot 0 holds Bone001; a number nobody carries leaves its slot null.
+using BoneSlots = std::array<Transform*, PlatformNode::MAX_BONES>;
+
+// The number in a name made of Bone and three digits: 12 for Bone012, 0 for any other name.
+int BoneNumber(const std::string& name) {
+    constexpr size_t kPrefix = 4;
+    if (name.size() != kPrefix + 3 || name.compare(0, kPrefix, "Bone") != 0) return 0;
+    int number = 0;
+    for (size_t i = kPrefix; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
 // Depth first, the object itself first, inactive objects included.
-void CollectTransforms(Transform& t, std::vector<Transform*>& out) {
-    // Parents come before children, which decides the winner when InitBones finds two objects of
-    // the same name.
-    out.push_back(&t);
-    for (size_t i = 0; i < t.ChildCount(); ++i) CollectTransforms(*t.GetChild(i), out);
+void CollectBones(Transform& t, BoneSlots& slots) {
+    const int number = BoneNumber(t.gameObject().Name());
+    if (number >= 1 && number <= PlatformNode::MAX_BONES) {
+        // Parents come before children, and the first of two objects with the same name wins.
+        Transform*& slot = slots[static_cast<size_t>(number - 1)];
+        if (!slot) slot = &t;
+    }
+    for (size_t i = 0; i < t.ChildCount(); ++i) CollectBones(*t.GetChild(i), slots);
+}
+
+// The bones in number order, up to the first missing number.
+std::vector<engine::Ref<Transform>> FindBones(Transform& root) {
+    BoneSlots slots{};
+    CollectBones(root, slots);
+    std::vector<engine::Ref<Transform>> found;
+    for (Transform* bone : slots) {
+        if (!bone) break;
+        found.emplace_back(bone);
+    }
+    return found;
+}
+
+// Spreads the bones the node already has along its current line. Controls and normals are only
+// read, so this is safe to call after either has been changed.
+void PoseBones(const PlatformNode& node) {
+    const size_t count = node.bones.size();
+    const Transform& own = node.transform();
+    for (size_t i = 0; i < count; ++i) {
+        Transform* bone = node.bones[i].Get();
+        // A lost bone is skipped without moving the others, since t comes from the index.
+        if (!bone) continue;
+        // One bone has no spread: it takes the start of the line.
+        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+        Vector3 pos;
+        Vector3 direction;
+        Vector3 up;
+        node.GetPositionAndDirection(t, pos, direction, up);
+        bone->SetPosition(own.TransformPoint(pos));
+        // The bone's z axis follows the segment's up and its y axis follows direction x up. For
+        // direction (0,0,1) and up (0,1,0), y points to (-1,0,0), so the bone's x axis runs
+        // backwards along the segment.
+        bone->SetRotation(Quaternion::LookRotation(own.TransformDirection(up),
+                                                   own.TransformDirection(Vector3::Cross(direction, up))));
+    }
+}
+
+// A range already given by Link is kept; a node without one gets a range starting at 0.
+void EnsureBounds(PlatformNode& node) {
+    if (node.bounds.size() == 0.0f) node.UpdateBounds(Vector3::Zero(), node.GetLength());
 }
 
 }  // namespace
@@ -145,26 +206,12 @@
 // leaves out Bone004. If the first two controls coincide, the segment's line is then derived from
 // the bones.
 void PlatformNode::InitBones() {
-    std::vector<Transform*> all;
-    CollectTransforms(transform(), all);
-    bones.clear();
-    for (int k = 1; k <= MAX_BONES; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Bone%03d", k);
-        Transform* found = nullptr;
-        for (Transform* t : all) {
-            if (t->gameObject().Name() == name) {
-                found = t;
-                break;
-            }
-        }
-        if (!found) break;
-        bones.emplace_back(found);
-    }
-    // Two equal points serve as a blank line, which the block below stretches when there are
-    // bones.
-    if (controls.empty()) {
-        controls.assign(2, Vector3::Zero());
+    bones = FindBones(transform());
+    // A line needs two points. A missing one already reads as zero, so filling it in moves
+    // nothing. Two equal points serve as a blank line, which the block below stretches when there
+    // are bones.
+    if (controls.size() < 2) {
+        controls.resize(2, Vector3::Zero());
         normals.assign(2, Vector3::Zero());
     }
     ResetNormals();
@@ -176,41 +223,21 @@
         const float d = (first && last) ? Vector3::Distance(last->Position(), first->Position()) : 0.0f;
         const Vector3 c0 = Control(0);
         const size_t count = controls.size();
-        // count is at least 2 here: an empty list was made two entries above.
+        // count is at least 2 here: a shorter list was filled up to two entries above.
         for (size_t i = 0; i < count; ++i) {
             controls[i] = c0 + Vector3::Forward() * (static_cast<float>(i) * d / static_cast<float>(count - 1));
         }
-        ResetNormals();
     }
 }
 
 void PlatformNode::Setup() {
-    // Bones are searched for once. A later call keeps them and poses them again from the current
-    // controls, which SetStartDirection of the line relies on.
+    // Once bones are found, a later call keeps them and poses them again from the current
+    // controls. While there are none, each call searches again and so resets the normals.
     if (bones.empty()) InitBones();
-    const size_t count = bones.size();
-    if (count == 1)
+    if (bones.size() == 1)
         engine::Log::Warning("PlatformNode: " + gameObject().Name() + " has one bone; it sits at the start");
-    const Transform& own = transform();
-    for (size_t i = 0; i < count; ++i) {
-        Transform* bone = bones[i].Get();
-        // A lost bone is skipped without moving the others, since t comes from the index.
-        if (!bone) continue;
-        // One bone has no spread: it takes the start of the line.
-        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-        Vector3 pos;
-        Vector3 direction;
-        Vector3 up;
-        GetPositionAndDirection(t, pos, direction, up);
-        bone->SetPosition(own.TransformPoint(pos));
-        // The bone's z axis follows the segment's up and its y axis follows direction x up. For
-        // direction (0,0,1) and up (0,1,0), y points to (-1,0,0), so the bone's x axis runs
-        // backwards along the segment.
-        bone->SetRotation(Quaternion::LookRotation(own.TransformDirection(up),
-                                                   own.TransformDirection(Vector3::Cross(direction, up))));
-    }
-    // A range already given by Link is kept; a node without one gets a range starting at 0.
-    if (bounds.size() == 0.0f) UpdateBounds(Vector3::Zero(), GetLength());
+    PoseBones(*this);
+    EnsureBounds(*this);
 }
 
 // The bake captures the current pose, so moving bones afterwards no longer changes the shape.
@@ -242,15 +269,20 @@
 Vector3 PlatformNodeLine::CalculateNormal(float t) const { return ChordNormal(Normal(0), Normal(1), t); }
 
 // Swings the end point around the fixed start while keeping the length, so worldForward need not
-// be a unit vector. Only the start normal changes, so up blends from worldUp to the old end normal
+// be a unit vector. Only the start normal is turned, so up blends from worldUp to the end normal
 // along the segment.
 void PlatformNodeLine::SetStartDirection(Vector3 worldForward, Vector3 worldUp) {
+    // The search comes before the turn: InitBones resets the normals and may give a blank line its
+    // length, and neither may undo what is set below.
+    if (bones.empty()) InitBones();
     const Transform& own = transform();
     const float d = (Control(0) - Control(1)).Magnitude();
     SetControl(1, Control(0) + own.InverseTransformVector(worldForward.Normalized() * d));
     SetNormal(0, own.InverseTransformVector(worldUp));
-    // The bones still stand on the old line until they are posed again.
-    Setup();
+    // The bones still stand on the old line until they are posed again. Setup would search once
+    // more on a line without bones and lose the new start normal.
+    PoseBones(*this);
+    EnsureBounds(*this);
 }
 
 float PlatformNodeArc::GetLength() const { return ChordLength(Control(0), Control(1)); }
@@ -262,7 +294,8 @@
 Vector3 PlatformNodeArc::CalculateNormal(float t) const { return ChordNormal(Normal(0), Normal(1), t); }
 
 // Moves the centre so that the arc leaves c0 along local forward, keeping radius and angle. With
-// c0 at the origin, centre (10,0,0) and 90 degrees, the end point becomes (10,0,10).
+// c0 at the origin, centre (10,0,0) and 90 degrees, the end point becomes (10,0,10). Bones found
+// earlier follow the turned chord; an arc without any leaves the search to Setup.
 void PlatformNodeArc::SetStartDirection(Vector3, Vector3 worldUp) {
     const Vector3 c0 = Control(0);
     Vector3 from = c0 - center;
@@ -277,6 +310,7 @@
     // The axis from x f turns the start radius towards forward, whichever side the centre lies on.
     SetControl(1, center + Quaternion::AngleAxis(angle, Vector3::Cross(from, f)) * (c0 - center));
     SetNormal(0, transform().InverseTransformVector(worldUp));
+    PoseBones(*this);
 }
 
 }  // namespace game
